The attachment tests that expect a composition to fail are awkward to read. Each one declares loose variables for the mail text, the reason and sometimes the error sentence, then passes them to ComposeMessage beside an empty options argument. The missing-file test reuses the same variables for two records, so a reader must track which call each check refers to. The folder test collects an error sentence and ignores it. Each result should read as one value belonging to its own composition, with every existing check kept and unexpected reasons easier to diagnose.

The three tests that expect a composition to fail all work through output parameters. Each declares a std::string for the mail and a ComposeError for the reason, and two of them also declare a string for the error sentence. They then pass these to ComposeMessage together with an empty pair of braces for the options. The actual question, whether the record composes and why not, sits inside an argument list that is mostly plumbing.

The plumbing also differs from test to test. The missing-file test and the folder test pass the address of error, while the line-break test passes nullptr in that position. A reader has to know the parameter order to see that nullptr means the sentence is not wanted. In the folder test the sentence is requested but never used, so a wrong reason there would fail without showing the text that explains it.

The missing-file test is the hardest to follow, because it calls ComposeMessage for record 0 and then for record 1 with the same out, error and reason. A check on reason means one thing before the blank line and another after it. The last check depends on that reuse: out must be empty after the second call precisely because it held record 0's mail before. Only a comment at the end tells the reader that the sharing is deliberate.

I want one value per composition. A small struct in AttachmentTest holds whether the record composed, the reason, the sentence and the text, and a helper, TryCompose, fills it with a single call to ComposeMessage and returns it. Each test then names its result and reads members from it, so no check depends on which call last wrote to a variable.

The helper belongs in AttachmentTest rather than in MergeFixture. MergeFixture is a shared header, and other tests probably derive from it, so changing the signature of ComposeMessage there would reach well beyond this need. ComposeMessage already gives everything the struct needs: it returns the success flag and writes the sentence and the reason whenever their pointers are given. I only need to gather those results.

Using Compose for these cases is not an option, because it fails the test on an error, as the comment at the top of the tests says. Returning only the ComposeError would be shorter, but the missing-file test also checks the exact sentence and the text, so it would still need output variables. A std::optional holding the mail would hide the very thing that test checks, namely that the caller's string is emptied on failure.

That emptying needs care. If the helper always started with a fresh string, the check for an empty text after a failure would pass even if ComposeMessage left the string untouched. So TryCompose takes an optional second argument with the text the string holds before the call, moves it into the struct and passes that member to ComposeMessage. The missing-file test hands over the first record's text, which reproduces today's condition and makes it visible in the call.

For the missing-file list, "terms.txt;invoices/[[Id]].pdf", record 0 has Id 17 and its invoice exists. Today the first call returns true and leaves ComposeError::None in reason and a mail in out. Under the new lines, first.Composed is true, first.Reason is None and first.Text is that mail. I also parse it and expect two attachments, which shows that both entries of the list were sent and that the text handed to the second call really is a complete mail rather than an empty string.

Record 1 has Id 18, whose invoice the test deletes. Today the second call returns false, reason becomes AttachmentUnreadable, error names the resolved path of invoices/18.pdf, and out is empty. The new lines expect the same from second: Composed is false, Reason is AttachmentUnreadable, Error is the same full sentence, and Text is empty although it began as the first record's mail. Because first is a separate constant, its values stay available after the second call, which also helps in a debugger.

The line-break test keeps its meaning. Its Id value is "17" followed by a bare CR and "X-Evil: 1", and the expected reason is still UnsafeHeaderValue rather than AttachmentUnreadable, although no file of that name exists. The helper now requests the sentence where the test passed nullptr, but that only fills a string and does not affect how the mail is composed. Both this test and the folder test print the sentence when the reason is wrong, which is usually the first thing one wants to know. I do not assert the sentence in either test, since its wording for those cases is not settled by the checks here.

I also leave out a check for an empty text in the folder and line-break tests. Both start from an empty string, as they do now, so such a check would prove nothing. Passing earlier text there would pin down behaviour that these tests do not establish today, and whether every failure clears the string is something I would have to confirm first. The options stay empty as well, so the date and message id are chosen as they are at present, and the new parse looks only at the attachment count, which does not depend on either.

Two smaller things follow. The comment above the tests says that failing cases go through ComposeMessage, which stops being true of the tests themselves, so it has to name TryCompose and keep the reason for avoiding Compose. The helper uses std::move, so the utility header should be included directly. What the tests must continue to pin down is the exact sentence with the merged path, the distinction between the two failure reasons, and the cleared text after a failure; all three remain as explicit checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MergeFixture.h"
@@ -17,8 +18,9 @@
 // semicolon list, choosing a MIME type by extension, and composing mails with real files. The
 // composing tests write files into the temporary project folder, set a list that may hold
 // placeholders, and merge one record. The result is then parsed back, so the checks see file
-// names, types and bytes as a mail reader would. Failing cases go through ComposeMessage instead
-// of Compose, because Compose itself fails the test on an error.
+// names, types and bytes as a mail reader would. Cases that expect a failure go through TryCompose
+// instead of Compose, because Compose itself fails the test on an error; TryCompose returns what
+// ComposeMessage reports as one value.
 TEST(AttachmentList, SplitsOnSemicolonsAndKeepsASinglePathAsItIs) {
     struct CSplitCase {
         const char* Text;
@@ -68,6 +70,25 @@
         Dir.Write("invoices/17.pdf", "%PDF for Ann");
         Dir.Write("invoices/18.pdf", "%PDF for Bob");
         Dir.Write("terms.txt", Binary);
+    }
+
+    // What one call of ComposeMessage reports about a record.
+    struct CComposeOutcome {
+        bool Composed = false;
+        ComposeError Reason = ComposeError::None;
+        std::string Error;  // the sentence for the user, in English
+        std::string Text;   // the mail
+    };
+
+    // Composes a record that may fail, with the default options. earlierText is what the output
+    // string holds before the call, as when one string serves several records; a test passes it to
+    // see that a failed composition clears it.
+    CComposeOutcome TryCompose(int record, std::string earlierText = {}) {
+        CComposeOutcome outcome;
+        outcome.Text = std::move(earlierText);
+        outcome.Composed =
+            ComposeMessage(record, outcome.Text, {}, &outcome.Error, &outcome.Reason);
+        return outcome;
     }
 
     // Line ends, NUL and high bytes must come back untouched.
@@ -131,28 +152,30 @@
     Doc.SetAttachment("terms.txt;invoices/[[Id]].pdf");
     // Removes record 1's invoice alone, so the same list still composes for record 0.
     std::filesystem::remove(Dir.Path() / "invoices/18.pdf");
-    std::string out, error;
-    ComposeError reason = ComposeError::None;
-    EXPECT_TRUE(ComposeMessage(0, out, {}, &error, &reason));
-    EXPECT_EQ(reason, ComposeError::None);
-
-    EXPECT_FALSE(ComposeMessage(1, out, {}, &error, &reason));
-    EXPECT_EQ(reason, ComposeError::AttachmentUnreadable);
+    const CComposeOutcome first = TryCompose(0);
+    EXPECT_TRUE(first.Composed) << first.Error;
+    EXPECT_EQ(first.Reason, ComposeError::None);
+    // A whole mail with both files, so the next call starts from a string that is not empty.
+    ASSERT_EQ(ParseMail(first.Text).Attachments.size(), 2u);
+
+    const CComposeOutcome second = TryCompose(1, first.Text);
+    EXPECT_FALSE(second.Composed);
+    EXPECT_EQ(second.Reason, ComposeError::AttachmentUnreadable);
     // The message gives the merged name, resolved against the project's folder, not the entry with
     // its placeholder.
-    EXPECT_EQ(error, "The attachment file " + Dir.File("invoices/18.pdf") + " cannot be read.");
-    // out held record 0's mail before this call, so a failed composition must clear it.
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(second.Error,
+              "The attachment file " + Dir.File("invoices/18.pdf") + " cannot be read.");
+    // The string held record 0's mail before this call, so a failed composition must clear it.
+    EXPECT_TRUE(second.Text.empty());
 }
 
 TEST_F(AttachmentTest, FolderIsNotAReadableFile) {
     // On Linux a directory can be opened for reading and fails at the read, so a successful open
     // proves too little.
     Doc.SetAttachment("invoices");
-    std::string out, error;
-    ComposeError reason = ComposeError::None;
-    EXPECT_FALSE(ComposeMessage(0, out, {}, &error, &reason));
-    EXPECT_EQ(reason, ComposeError::AttachmentUnreadable);
+    const CComposeOutcome outcome = TryCompose(0);
+    EXPECT_FALSE(outcome.Composed);
+    EXPECT_EQ(outcome.Reason, ComposeError::AttachmentUnreadable) << outcome.Error;
 }
 
 TEST_F(AttachmentTest, LineBreakInAMergedFileNameIsRefused) {
@@ -160,10 +183,9 @@
     // either, yet the unsafe value is the reason reported.
     LoadList("First\tLast\tEmail\tId\nAnn\tLee\tann@example.com\t17\rX-Evil: 1\n");
     Doc.SetAttachment("invoices/[[Id]].pdf");
-    std::string out;
-    ComposeError reason = ComposeError::None;
-    EXPECT_FALSE(ComposeMessage(0, out, {}, nullptr, &reason));
-    EXPECT_EQ(reason, ComposeError::UnsafeHeaderValue);
+    const CComposeOutcome outcome = TryCompose(0);
+    EXPECT_FALSE(outcome.Composed);
+    EXPECT_EQ(outcome.Reason, ComposeError::UnsafeHeaderValue) << outcome.Error;
 }
 
 }  // namespace
